When `FfmpegDecodesTo` returns false, a test log shows only that the check was false. An ffmpeg that cannot start, a non-zero exit, an incompletely written scratch file, PCM of the wrong length and a single wrong sample all look alike, so someone has to repeat the decode by hand to find out which it was. A failed check should say on standard error what went wrong. For differing PCM it should say where in the file the difference starts and ends, and which value was expected there. The verdicts and the generated test signals must stay as they are.

`FfmpegDecodesTo` writes the encoded file into a scratch directory, calls `FfmpegDecode`, and returns `decoded && *decoded == pcm`. Everything that could explain a failure is lost in that expression. `FfmpegDecode` has already reduced each non-zero exit code to `nullopt`, and the vector comparison reduces any difference to false. The scratch directory is a local object, so the file is gone when the function returns.

The tests wrap the call in `EXPECT_TRUE`, sometimes with the level, bit depth and channel count streamed into the message. Those values say which case failed, but nothing about how it failed. For a codec, that second part is the useful one: one wrong sample, a wrong tail and a missing tail point to quite different faults.

The function's declaration is fixed by its header, and callers rely on a plain bool. I therefore keep the signature and the verdict, and write the explanation to `std::cerr` only when the result is false. Returning a richer result would serve the tests well too, but it would mean changing the header and every caller for information that is needed only on failure. A check that passes prints nothing from this function.

The first thing to recover is the exit code. I move the ffmpeg invocation into a local helper, `RunFfmpeg`, which returns the whole `testsupport::RunResult`. `FfmpegDecode` calls it and still turns any non-zero exit into `nullopt`, so the tests that use it directly get the same answer. `FfmpegDecodesTo` calls the helper itself and can then distinguish -1, which `RunResult` documents as a program that could not be run or was killed, from a positive code that ffmpeg returned.

The scratch file is another possible cause. `WriteFile` returns void, so a full temporary folder goes unnoticed and ffmpeg is then handed a short or missing file. On the failure path I compare the file's size on disk with `file.size()`, and mention the incomplete file before the ffmpeg result. I use the `std::error_code` overload of `file_size`, because a missing file should produce a message and not an exception; in that case it returns the maximum value of its type, which does not match the real size. I do not reject the file before running ffmpeg, since that could change a verdict.

When ffmpeg exits with 0 and the PCM differs, the byte offset of the first mismatch would be the cheapest thing to print. It is also awkward to use, because the reader has to divide by the sample size and channel count and then reassemble the bytes. I prefer to compare whole samples and print their values, since a difference of 1 and a difference of half the range suggest different mistakes.

Printing values requires the inverse of the storage step in `MakePcm`, where 8-bit samples are offset by 128 and wider ones are little-endian two's complement. Writing that inverse far away from the inner loop would leave two descriptions of one layout that could drift apart. So I take the storage step out as `StoreSample` and put `LoadSample` directly below it. The moved code does the same arithmetic, and the random draws are not touched, so a given seed still produces the same bytes.

`LoadSample` needs care with the sign. At 16 bits the bytes FF FF first assemble to 65535, which is at or above 32768, so 65536 is subtracted and the result is -1. The bytes 01 00 stay 1. At 8 bits the byte 0 gives -128 and the byte 255 gives 127. The same rule covers 24 bits, because `int64_t` has ample room for the intermediate value.

The position should be in the codec's own terms: block, channel and frame. The function receives no channel count, but the encoded file states it, so `DescribeSample` opens the bytes through `ApeStreamInfo` over an `ApeMemoryStream`, just as `OpenInMemory` does. Parsing `ApeDescriptor` and `ApeHeader` directly would fit only the current layout, and the legacy tests also pass old files to this check. If the headers cannot be opened, the message falls back to the interleaved sample index, since a broken header is one of the faults a test may be looking for.

As an example, take a 16-bit stereo file with 73728 blocks per frame in which only interleaved sample 147457 is wrong: FF FF is expected and 01 00 comes back. Today the result is a bare false. With the new code the result is still false, and the message says that 1 sample differs, first at block 73728 channel 1, in frame 1 at its block 0, expected -1, got 1. The block follows from 147457 / 2 and the channel from the remainder. The frame boundary is immediately apparent, and that is where predictor or range coder state would probably be suspected first.

I also report the last differing sample when it is not the first, together with how many samples differ out of those compared. If the first and last lie in the same frame, the damage is confined to it; if the last one is near the end of the file, the decoder never recovered. That costs one pass over the PCM, and only after a failure.

Lengths are handled separately. Suppose 32 bytes of 16-bit stereo PCM are expected and 28 come back, with the shared part correct. The comparison covers 14 samples and finds none different, so the message gives both byte counts and says that the 14 samples present in both are equal. This separates a lost tail from wrong content. When the lengths differ and samples differ too, both facts appear. Empty output against non-empty PCM compares 0 samples and reports the lengths, with no indexing into an empty vector.

The division by the sample size would be by zero for fewer than 8 bits, but `DescribeDifference` is reached only after ffmpeg has exited with 0. For such a depth the requested format would be a name like s4le, which ffmpeg should not accept, so I add no guard. The comment at the head of the file says that `FfmpegDecodesTo` chains `WriteFile` with `FfmpegDecode`. That stops being true, so it has to describe the direct ffmpeg run and the report.

The existing encoder and legacy checks already pin the verdict and the generated signals, and they should pass unchanged. A dedicated test would be worth having later: encode a short signal, alter one sample of the expected PCM, capture standard error, and check both the false result and the reported block, channel and values. A second case could drop the last block from the expected PCM and look for the two byte counts. I would keep such a test to those facts and leave the exact wording free.

@@ -4,18 +4,49 @@
  * a child process, and an MD5 recomputed from a file's sections. Encode drives a packer through
  * BeginStream, PutBytes and EndFile, in that order, into an ApeMemoryStream. OpenInMemory wraps
  * those bytes back into stream info and an unpacker, which ReadToEnd then drains. FfmpegDecodesTo
- * chains WriteFile into a scratch directory with FfmpegDecode.
+ * chains WriteFile into a scratch directory with an ffmpeg run, and describes a failed check on
+ * standard error: what ffmpeg returned, or where its PCM departs from the expected PCM.
  */
 #include "tests/ape/ape_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/support/test_support.h"
 
 namespace apetest {
+
+namespace {
+
+// Stores one sample at p. 8-bit samples are stored unsigned with 128 as zero, so -128 becomes 0
+// and 127 becomes 255. Wider samples are written as little-endian two's complement; for example,
+// -1 at 16 bits gives the bytes FF FF.
+void StoreSample(uint8_t* p, int bits, int64_t v) {
+    if (bits == 8) {
+        p[0] = static_cast<uint8_t>(v + 128);
+        return;
+    }
+    for (int b = 0; b < bits / 8; ++b) p[b] = static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * b));
+}
+
+// The inverse of StoreSample: the value of the sample stored at p.
+int64_t LoadSample(const uint8_t* p, int bits) {
+    if (bits == 8) return int64_t{p[0]} - 128;
+    int64_t v = 0;
+    for (int b = 0; b < bits / 8; ++b) v |= int64_t{p[b]} << (8 * b);
+    // The bytes are assembled as an unsigned number, so the upper half of the range stands for the
+    // negative values: FF FF gives 65535 first and then -1.
+    return v >= (int64_t{1} << (bits - 1)) ? v - (int64_t{1} << bits) : v;
+}
+
+}  // namespace
 
 // Names a signal for test names and messages; a value outside the enum falls through the switch to
 // "?".
@@ -75,15 +106,7 @@
                 case Signal::Silence:
                 case Signal::RandomBytes: v = 0; break;
             }
-            uint8_t* p = &pcm[static_cast<size_t>((i * channels + c) * bytes)];
-            // 8-bit samples are stored unsigned with 128 as zero, so -128 becomes 0 and 127
-            // becomes 255. Wider samples are written as little-endian two's complement; for
-            // example, -1 at 16 bits gives the bytes FF FF.
-            if (bits == 8) {
-                p[0] = static_cast<uint8_t>(v + 128);
-            } else {
-                for (int b = 0; b < bytes; ++b) p[b] = static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * b));
-            }
+            StoreSample(&pcm[static_cast<size_t>((i * channels + c) * bytes)], bits, v);
         }
     }
     return pcm;
@@ -117,6 +140,62 @@
     if (*error != ApeError::Success) return nullptr;
     return CreateApeUnpacker(std::move(info), start, finish, error);
 }
+
+namespace {
+
+// Says where an interleaved sample lies in an encoded file: its block, its channel and its frame.
+// The channel count and the frame length come from the file's own headers, in either layout; when
+// those cannot be read, the text gives the sample's index alone.
+std::string DescribeSample(const std::vector<uint8_t>& file, int64_t sample) {
+    ApeError e = ApeError::Success;
+    ApeStreamInfo info(&e, std::make_unique<ApeMemoryStream>(file));
+    const bool opened = e == ApeError::Success;
+    const int64_t channels = opened ? info.QueryInfo(ApeInfoId::Channels) : 0;
+    const int64_t frameBlocks = opened ? info.QueryInfo(ApeInfoId::BlocksPerFrame) : 0;
+    std::ostringstream text;
+    if (channels <= 0 || frameBlocks <= 0) {
+        text << "sample " << sample;
+    } else {
+        const int64_t block = sample / channels;
+        text << "block " << block << " channel " << sample % channels << " (frame " << block / frameBlocks
+             << ", its block " << block % frameBlocks << ")";
+    }
+    return text.str();
+}
+
+// Describes how decoded PCM departs from the expected PCM: the lengths when they differ, then the
+// differing samples among those present in both. The last differing sample shows whether the
+// damage stays within a frame or runs on.
+std::string DescribeDifference(const std::vector<uint8_t>& file, int bits, const std::vector<uint8_t>& expected,
+                               const std::vector<uint8_t>& got) {
+    const int64_t bytes = bits / 8;
+    const int64_t compared = static_cast<int64_t>(std::min(expected.size(), got.size())) / bytes;
+    auto valueAt = [&](const std::vector<uint8_t>& pcm, int64_t sample) {
+        return LoadSample(&pcm[static_cast<size_t>(sample * bytes)], bits);
+    };
+    int64_t differing = 0;
+    int64_t first = 0;
+    int64_t last = 0;
+    for (int64_t s = 0; s < compared; ++s) {
+        if (valueAt(expected, s) == valueAt(got, s)) continue;
+        if (differing++ == 0) first = s;
+        last = s;
+    }
+    std::ostringstream text;
+    if (expected.size() != got.size()) {
+        text << "expected " << expected.size() << " bytes of PCM, got " << got.size() << "; ";
+    }
+    if (differing == 0) {
+        text << "the " << compared << " samples present in both are equal";
+        return text.str();
+    }
+    text << differing << " of " << compared << " samples differ; first at " << DescribeSample(file, first)
+         << ", expected " << valueAt(expected, first) << ", got " << valueAt(got, first);
+    if (last != first) text << "; last at " << DescribeSample(file, last);
+    return text.str();
+}
+
+}  // namespace
 
 // Reading goes on after a failing call as long as blocks still come back, so one bad frame does
 // not hide the rest. The first call that yields no blocks ends the loop.
@@ -142,12 +221,22 @@
     return d;
 }
 
-std::optional<std::vector<uint8_t>> FfmpegDecode(const std::filesystem::path& file, int bits) {
-    // 8-bit output is unsigned and wider output is signed little-endian, matching MakePcm's
+namespace {
+
+// Runs ffmpeg on the file with raw PCM going to its standard output. The whole result is returned,
+// so that a caller can report the exit code.
+testsupport::RunResult RunFfmpeg(const std::filesystem::path& file, int bits) {
+    // 8-bit output is unsigned and wider output is signed little-endian, matching StoreSample's
     // layout. For example, 24 bits asks for s24le with the pcm_s24le codec.
     const std::string format = bits == 8 ? "u8" : "s" + std::to_string(bits) + "le";
-    const auto r = testsupport::Run({"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-f", format, "-c:a",
-                                     "pcm_" + format, "-"});
+    return testsupport::Run({"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-f", format, "-c:a",
+                             "pcm_" + format, "-"});
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> FfmpegDecode(const std::filesystem::path& file, int bits) {
+    const auto r = RunFfmpeg(file, bits);
     // Any non-zero exit counts as failure, whatever ffmpeg wrote to standard output.
     if (r.exitCode != 0) return std::nullopt;
     return std::vector<uint8_t>(r.out.begin(), r.out.end());
@@ -155,9 +244,25 @@
 
 bool FfmpegDecodesTo(const std::vector<uint8_t>& file, int bits, const std::vector<uint8_t>& pcm) {
     testsupport::ScratchDir dir;
-    WriteFile(dir / "x.ape", file);
-    const auto decoded = FfmpegDecode(dir / "x.ape", bits);
-    return decoded && *decoded == pcm;
+    const std::filesystem::path path = dir / "x.ape";
+    WriteFile(path, file);
+    const auto r = RunFfmpeg(path, bits);
+    const std::vector<uint8_t> decoded(r.out.begin(), r.out.end());
+    if (r.exitCode == 0 && decoded == pcm) return true;
+
+    std::cerr << "FfmpegDecodesTo: ";
+    // WriteFile does not report a failed write, so a full disk would otherwise look like a bad file.
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) != file.size()) std::cerr << "the scratch file is incomplete; ";
+    if (r.exitCode < 0) {
+        std::cerr << "ffmpeg could not be run or was killed";
+    } else if (r.exitCode != 0) {
+        std::cerr << "ffmpeg exited with code " << r.exitCode;
+    } else {
+        std::cerr << DescribeDifference(file, bits, pcm, decoded);
+    }
+    std::cerr << "\n";
+    return false;
 }
 
 void WriteFile(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
